When the player is in full screen and the game changes orientation, the window ignores that request for good. After F11 the player gets the old shape back: a portrait mini-game sits between wide bars in a landscape window, or the landscape game returns to a portrait one. A switch to full screen that the system refuses has a similar effect, because later orientation requests go unanswered although the window never changed. On leaving full screen, the window should take the shape the game currently wants, and landscape should return to the player's own placement. A refused switch should leave the window following requests, with one error line in the log.

The fault is in how followScreenRequests treats a request that arrives during full screen. It copies screen.changeCount into seenScreenChange_ first, and only then checks fullScreen_ before asking shape_ for a placement. In full screen that check fails, so shape_ never hears of the request, yet the counter already says it has been dealt with. Nothing asks again when the player leaves full screen, because the ToggleFullScreen case only flips the flag, calls SDL_SetWindowFullscreen and forces a redraw.

Take a player whose window is 1200 by 800 at position 200, 150. They press F11, and a mini-game then asks for a 640 by 960 view. Under the present code the new count is recorded and shape_ is not asked. On the second F11 the system gives back the 1200 by 800 window. The portrait view fits into it at a scale of about 0.83, roughly 533 pixels wide, with a bar of about 333 pixels on each side. It stays that way until another request changes the orientation.

The opposite direction fails too. If the window is already portrait when the player goes full screen and the game then returns to 960 by 640, leaving full screen shows the landscape game in a 640 by 960 window. The player's own placement is still held by shape_, but nobody asks for it.

The second cause is fullScreen_ itself. It is flipped before SDL_SetWindowFullscreen runs, and the result of that call is ignored. If the switch is refused, the flag says full screen while the window is still an ordinary one. From then on followScreenRequests neither observes the placement nor applies requests, until another press flips the flag back. I prefer to drop the flag and read SDL_WINDOW_FULLSCREEN from the window's own flags through a small helper, isFullScreen. SDL puts the earlier flags back when a switch fails, so the two cannot disagree.

For the lost request I want a single boolean, shapeWaits_, which is set when the count changes and cleared once shape_ has been asked. In a normal window both happen in the same beat, so the behaviour there is the same as today. In full screen the boolean stays set, and the first beat that finds the window out of full screen answers it. One boolean is enough and no queue is needed, because only the latest view matters: the answer reads width and height from world_.screen() at that moment.

A simpler idea is to leave seenScreenChange_ untouched while in full screen, so that the difference itself serves as the reminder. But the same block also sets force_, so every full-screen beat after a request would force a redraw, which defeats a loop that draws only when the frame looks new. Separating "noticed" from "answered" keeps the forced redraw to one per request. Another option is to call place during full screen and let SDL keep the size for later. That depends on how each video driver treats a resize of a full-screen window, so I would rather wait until the window is ordinary again.

The order of observing and asking needs care on the way out. Some window systems probably report the restored geometry only a little after SDL_SetWindowFullscreen returns, so a placement read in that first beat may still be the size of the whole display. If shape_ observed it just before a portrait request, it would keep that as the landscape placement to restore later. For this reason observeWindow does nothing while a request waits. The placement shape_ already holds, from before full screen, is the right one to use.

That makes the placement at the moment of entering important. Today the last observation comes from the previous beat, and a player who moves the window and presses F11 before the next beat loses that move as far as shape_ is concerned. toggleFullScreen therefore calls observeWindow before it switches. When the player is leaving, the same call does nothing, since the window is still full screen. If the player leaves and enters again within one beat while a request waits, the earlier placement is kept as well.

With the example above, and a usable desktop of 1920 by 1040, leaving full screen now asks shape_ for the 640 by 960 view. It fits at full size, because 95 % of 1040 is 988, so the window goes to 640, 40 at 640 by 960. When the game later returns to landscape, the window goes back to 1200 by 800 at 200, 150, the placement observed on entering full screen. In the reverse case, leaving full screen gives back that same landscape placement straight away.

A mini-game that starts and finishes entirely during full screen is the case that could go wrong by doing too much. The boolean is set, but by the time the player leaves, the view is landscape again. shape_ was never told about portrait, and a request that keeps the orientation leaves the window alone, so no placement comes back and the window stays as the system restored it.

For a refused switch I write one error line with SDL's reason, worded for entering or for leaving, in the manner of the other SDL failures here. The press still forces a redraw as it does today, which is harmless. Since the next beat reads the real flags, the loop goes on observing the window and answering requests. The comment above followScreenRequests also has to say that a request made in full screen waits, because it currently says only that full screen is the player's choice.

The loop needs a real window, so the full path is best checked by hand: portrait requested in full screen, landscape requested in full screen from a portrait window, and a round trip inside full screen. What a test can pin down without a display is the sequence of calls on WindowShape: observe a landscape placement, request portrait without observing again, then request landscape and expect the first placement back. The new waiting logic depends on that sequence.

@@ -55,6 +55,11 @@
     SDL_GetWindowPosition(win, &p.x, &p.y);
     SDL_GetWindowSize(win, &p.w, &p.h);
     return p;
+}
+
+// Whether the window is full screen now, by its own flags: a refused switch leaves them as they were.
+bool isFullScreen(SDL_Window* win) {
+    return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // Whether an OpenGL renderer runs on the CPU (Mesa's llvmpipe and friends). Presenting through
@@ -217,11 +222,7 @@
         switch (session_.handle(e, window_.window)) {
             case Session::Action::Quit: running_ = false; break;
             case Session::Action::Redraw: force_ = true; break;
-            case Session::Action::ToggleFullScreen:
-                fullScreen_ = !fullScreen_;
-                SDL_SetWindowFullscreen(window_.window, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-                force_ = true;
-                break;
+            case Session::Action::ToggleFullScreen: toggleFullScreen(); break;
             case Session::Action::None: break;
         }
     }
@@ -245,16 +246,31 @@
 
     // The game asked for another resolution or orientation: a portrait game gets a portrait
     // window, and landscape comes back as the player had it. Full screen stays the player's
-    // choice (F11), not the game's.
+    // choice (F11), not the game's: a request made meanwhile waits until the player leaves it.
     void followScreenRequests() {
+        observeWindow();
+        const int changeCount = world_.screen().changeCount;
+        if (changeCount != seenScreenChange_) {
+            seenScreenChange_ = changeCount;
+            shapeWaits_ = true;
+            force_ = true;
+        }
+        if (shapeWaits_ && !isFullScreen(window_.window)) shapeWindow();
+    }
+
+    // Notes where the player has the window. Not while a request waits: just after full screen
+    // the window may still report the display's size, and the placement from before it counts.
+    void observeWindow() {
+        if (shapeWaits_ || isFullScreen(window_.window)) return;
+        shape_.observe(placementOf(window_.window));
+    }
+
+    // Gives the window the shape for the view the game wants now, however many requests waited.
+    void shapeWindow() {
+        shapeWaits_ = false;
         const Screen& screen = world_.screen();
-        if (!fullScreen_) shape_.observe(placementOf(window_.window));
-        if (screen.changeCount == seenScreenChange_) return;
-        seenScreenChange_ = screen.changeCount;
-        if (!fullScreen_)
-            if (auto p = shape_.request(screen.width, screen.height, fittedToDisplay(window_.window, screen.width, screen.height)))
-                place(window_.window, *p);
-        force_ = true;
+        const auto fitted = fittedToDisplay(window_.window, screen.width, screen.height);
+        if (auto p = shape_.request(screen.width, screen.height, fitted)) place(window_.window, *p);
     }
 
     // Levels ask the display to stay awake while they are played.
@@ -262,6 +278,15 @@
         if (world_.screen().neverSleep == screenSaverOff_) return;
         screenSaverOff_ = world_.screen().neverSleep;
         screenSaverOff_ ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
+    }
+
+    // The player's switch (F11). The placement is noted first, as the one to come back to.
+    void toggleFullScreen() {
+        const bool enter = !isFullScreen(window_.window);
+        observeWindow();
+        if (SDL_SetWindowFullscreen(window_.window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            log::error(std::string(enter ? "cannot go full screen: " : "cannot leave full screen: ") + SDL_GetError());
+        force_ = true;
     }
 
     void stepAndDraw() {
@@ -285,12 +310,13 @@
     Renderer renderer_;
     Session session_;
     WindowShape shape_;
+    bool shapeWaits_ = false;  // the game asked for a view that shape_ has not been asked about yet
     const Uint64 freq_ = SDL_GetPerformanceFrequency();
     const Uint64 started_ = SDL_GetPerformanceCounter();
     Uint64 last_ = started_, beat_ = started_;
     const double cpuAtStart_ = cpuSeconds();
     int seenScreenChange_;
-    bool running_ = true, force_ = true, fullScreen_ = false;
+    bool running_ = true, force_ = true;
     bool screenSaverOff_ = !SDL_IsScreenSaverEnabled();
     FrameCost cost_;
 };
